The journey tests check a paid order fully only when the first payment attempt succeeds. No test covers a customer who is refused, tries again and is then approved, although a mistake there could lose a sale or record it twice. Please cover that journey: the kiosk should store, publish and print exactly one order, under the payment method of the approved attempt. The order paid while NATS is down is also checked too thinly. Its total, payment method, lines and published store id should be checked as they are for a first-time approval.

The approved journey is the strictest test of a sale. It compares the number on screen, the total of 25.8, the stored method "credit", the single line of two p-burger with "sem cebola", the published body and the receipt. All of these checks are written inline in that one test, so any other journey that ends in a sale has to copy them or do without them.

The journey with NATS down does without most of them. After the payment it checks that the order is not synced and that its number is on screen. Once the server is back, it expects exactly one message and compares only the order_number in it. Nothing there looks at the total, the method, the lines or the store_id.

The second gap is a path that is not covered. The refusal test ends by expecting an empty printer file, so it finishes without a sale. A customer whose card is declined and who then pays with another one is an ordinary case, and it is where leftover state from the first attempt would do harm. The order could carry the first method, or two orders could come out of one cart.

I want the new journey to meet the same standard as the approved one, so I move the checks into the fixture before I write the test. Copying them would be quicker, but then there would be three versions of what a correct order looks like, and the NATS test shows how such versions drift apart. The fixture already keeps shared steps such as finishToWelcome(), so helpers of this kind fit there.

I make three helpers and not one, because the outputs do not arrive under the same conditions. expectPaidOrder() looks at the success view and the stored row, so it has to run while that view is open. expectPublishedOnce() takes the wait as a parameter, since an order sent at once gets 5 seconds and one that waits for a reconnection gets 20. expectPrinted() polls the printer file for up to 10 seconds. A single helper would need flags to switch parts of itself off.

The synced mark stays out of expectPaidOrder(). It is true right after an approval with NATS connected and false while the server is stopped, so each test states its own expectation. I also leave the receipt out of the NATS journey. Printing probably does not depend on the connection, but I would want to check that first, and the request does not ask for it.

For the new test I set the simulator to refuse, shop, and tap the credit card. Once the error view is shown, the database must hold no order and the printer file must be empty. Then I set the simulator to approve, tap tryAgainButton, wait for the selection view and pay with the debit card. I switch the scenario before the tap on tryAgainButton, so the approval is in place well before the second payment starts.

Using a different method for the second attempt is deliberate. With credit both times, the stored row could not tell which attempt it came from. With debit the row must read "debit", which is one of the three texts orderPaymentMethodText() is documented to give. If the kiosk kept the method of the refused attempt, the row would say "credit" and expectPaidOrder() would fail.

For this journey the present tests give no answer at all, because none of them runs it. Under the new lines, storedOrders() must return one entry with a total of 25.8, the method "debit" and the line p-burger, 2, "sem cebola". A second row fails the size check in the test. The back office must receive exactly one message, and since the new test reads none before that point, a message published for the refused attempt would be counted too and make the size 2.

The NATS journey gains just as concretely. Suppose the order were stored with quantity 1, or the late message carried the store_id "store-2". Today that test passes in both cases, because it compares only the order number. With the helpers, the first fails on the line comparison and the second on the expected "store-1". Both expectations should hold in the program as it stands, since the cart is the same one and only the moment of publishing differs.

One detail of GoogleTest matters here. A failing ASSERT inside a helper returns from the helper and not from the test body, so the approved journey would go on to finishToWelcome() after a wrong message count. The test is still reported as failed, and the only cost is perhaps some follow-up failures. In exchange, the ASSERT on the size still protects the front() call that follows it inside the same helper. The size check on the stored orders stays in each test body, where it guards the reference that is passed on.

The expected total and line now sit in expectPaidOrder(), while the taps that produce them are in shopAndCheckOut(). Someone who changes the shopping steps needs to know about the other place, so I add a sentence to the comment above shopAndCheckOut(). In the approved journey every comparison stays, including the synced check with its comment and the shop name on the receipt. Only the order changes slightly, as the line comparison now comes before the synced check.

@@ -166,6 +166,7 @@
 
     // welcome -> EN -> start -> Lanches -> X-Burger -> quantity 2 + observations -> add ->
     // floating cart -> checkout -> credit card: the journey up to the tap on the card.
+    // expectPaidOrder() compares with what is chosen here, so the two change together.
     void shopAndCheckOut()
     {
         ASSERT_TRUE(_shell.waitForPage(QStringLiteral("welcomePage")));
@@ -275,6 +276,35 @@
         return port.open(QIODevice::ReadOnly) ? port.readAll() : QByteArray();
     }
 
+    // Compares a stored order with the choices of shopAndCheckOut() and with the number on the
+    // success view, which has to be open. Whether the order is synced depends on the connection,
+    // so each test checks that itself.
+    void expectPaidOrder(const StoredOrder& order, const QString& paymentMethod)
+    {
+        EXPECT_TRUE(_shell.visibleTexts().contains(QStringLiteral("#") + order.orderNumber));
+        EXPECT_DOUBLE_EQ(order.totalAmount, 25.8);
+        EXPECT_EQ(order.paymentMethod, paymentMethod);
+        ASSERT_EQ(order.lines.size(), 1u);
+        EXPECT_EQ(order.lines.front(), std::make_tuple(QStringLiteral("p-burger"), qint64(2), QStringLiteral("sem cebola")));
+    }
+
+    // Checks that the back office gets this order, and no other message, within `wait`.
+    void expectPublishedOnce(const StoredOrder& order, std::chrono::milliseconds wait)
+    {
+        const std::vector<QJsonObject> published = receivedOrders(wait);
+        // Exactly one: a second copy within the extra 300 ms would make the size 2 and fail.
+        ASSERT_EQ(published.size(), 1u);
+        EXPECT_EQ(published.front()[QStringLiteral("order_number")].toString(), order.orderNumber);
+        EXPECT_EQ(published.front()[QStringLiteral("store_id")].toString(), QStringLiteral("store-1"));
+    }
+
+    // The receipt goes out beside the success view, so it is waited for.
+    void expectPrinted(const StoredOrder& order)
+    {
+        ASSERT_TRUE(ShellHarness::waitUntil([&] { return printed().contains(order.orderNumber.toLatin1()); }, 10000));
+        EXPECT_TRUE(printed().contains("Lanchonete Central"));
+    }
+
     // Leaves the success view and checks that the session was reset for the next customer.
     void finishToWelcome()
     {
@@ -321,25 +351,13 @@
     const std::vector<StoredOrder> orders = storedOrders();
     ASSERT_EQ(orders.size(), 1u);
     const StoredOrder& order = orders.front();
-    EXPECT_TRUE(_shell.visibleTexts().contains(QStringLiteral("#") + order.orderNumber));
-    EXPECT_DOUBLE_EQ(order.totalAmount, 25.8);
     // The stored name is "credit", not the "credit_card" of the button's object name.
-    EXPECT_EQ(order.paymentMethod, QStringLiteral("credit"));
+    expectPaidOrder(order, QStringLiteral("credit"));
     // With NATS connected, the order is already marked as synced when its number is on screen, so
     // no wait is needed here.
     EXPECT_TRUE(order.synced);
-    ASSERT_EQ(order.lines.size(), 1u);
-    EXPECT_EQ(order.lines.front(), std::make_tuple(QStringLiteral("p-burger"), qint64(2), QStringLiteral("sem cebola")));
-
-    const std::vector<QJsonObject> published = receivedOrders(std::chrono::seconds(5));
-    // Exactly one: a second copy within the extra 300 ms would make the size 2 and fail.
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published.front()[QStringLiteral("order_number")].toString(), order.orderNumber);
-    EXPECT_EQ(published.front()[QStringLiteral("store_id")].toString(), QStringLiteral("store-1"));
-
-    // The receipt goes out beside the success view.
-    ASSERT_TRUE(ShellHarness::waitUntil([&] { return printed().contains(order.orderNumber.toLatin1()); }, 10000));
-    EXPECT_TRUE(printed().contains("Lanchonete Central"));
+    expectPublishedOnce(order, std::chrono::seconds(5));
+    expectPrinted(order);
 
     finishToWelcome();
     // The next customer finds an empty cart and the Portuguese menu.
@@ -376,6 +394,32 @@
     EXPECT_TRUE(printed().isEmpty());
 }
 
+TEST_F(CustomerJourney, RetryApprovedAfterARefusalGivesExactlyOneOrder)
+{
+    _tef.setScenario({{"scenario", "refused"}, {"message", "SALDO INSUFICIENTE"}, {"delay", 0}});
+    shopAndCheckOut();
+    ASSERT_TRUE(_shell.click(QStringLiteral("paymentMethod_credit_card")));
+    ASSERT_TRUE(waitShown("paymentErrorView"));
+    EXPECT_TRUE(storedOrders().empty());
+    EXPECT_TRUE(printed().isEmpty());
+
+    // The second attempt uses another method, so the stored name tells which attempt was recorded.
+    _tef.setScenario({{"scenario", "approved"}, {"delay", 0.2}});
+    ASSERT_TRUE(_shell.click(QStringLiteral("tryAgainButton")));
+    ASSERT_TRUE(waitShown("paymentSelectionView"));
+    ASSERT_TRUE(_shell.click(QStringLiteral("paymentMethod_debit_card")));
+    ASSERT_TRUE(waitShown("orderNumberLabel"));
+
+    const std::vector<StoredOrder> orders = storedOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    expectPaidOrder(orders.front(), QStringLiteral("debit"));
+    EXPECT_TRUE(orders.front().synced);
+    // No message was read before, so one published for the refused attempt would be counted too.
+    expectPublishedOnce(orders.front(), std::chrono::seconds(5));
+    expectPrinted(orders.front());
+    finishToWelcome();
+}
+
 TEST_F(CustomerJourney, UnreachableTefServiceShowsTheDeclinedViewAndStoresNothing)
 {
     // Set before the checkout, so the payment goes to a local port where nobody listens and the
@@ -400,7 +444,7 @@
     std::vector<StoredOrder> orders = storedOrders();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_FALSE(orders.front().synced);
-    EXPECT_TRUE(_shell.visibleTexts().contains(QStringLiteral("#") + orders.front().orderNumber));
+    expectPaidOrder(orders.front(), QStringLiteral("credit"));
     // The kiosk goes back to the welcome page before the server returns, so the later sending
     // cannot depend on the payment page being open.
     finishToWelcome();
@@ -412,9 +456,7 @@
     _backOffice->subscribe(ordersSubject);
     _backOffice->flush();
     // The kiosk reconnects by itself (every 5 s) and sends what waited.
-    const std::vector<QJsonObject> published = receivedOrders(std::chrono::seconds(20));
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published.front()[QStringLiteral("order_number")].toString(), orders.front().orderNumber);
+    expectPublishedOnce(orders.front(), std::chrono::seconds(20));
     // The back office can have the message before the kiosk has written synced_at, so the mark is
     // polled for.
     ASSERT_TRUE(ShellHarness::waitUntil([&] { return storedOrders().front().synced; }, 10000));
